When one of the spawner's template, offset, rotation or active lists is too short, the level start fails only if the random draw hits the missing entry. By then part of the track may already be placed, and the error does not say which list is short. Starting the level should reliably fail before anything is placed if a list the run may read is too short, and the error should give the list's name, its size and the size needed. The four single placements should behave the same way. Correct data must spawn exactly as today.

The lists in this component are parallel: one index is drawn and then used on several of them. `SpawnOther` draws a group, computes an entry from it and starts with `isOtherActive.at(entry)`. `SpawnSideObjects` uses its `right` index on `sideOffset`, `sideTemplates` and `sideRotation`. `SpawnSingle` draws from the templates and reads the offsets at the same index. When a list is short, the only thing that notices is `at()`, and only if the draw reaches the missing entry.

That makes a data slip intermittent. Take three `sideTemplates`, three `sideOffset` entries and two `sideRotation` entries. With `right` at 0 or 1 the object is placed correctly. With `right` at 2, `sideRotation.at(2)` throws `std::out_of_range`. A designer can start the level several times, see nothing wrong, and ship it.

The failure is also badly timed. `Start` calls `SpawnOther`, then `SpawnPasses`, then `RegisterToSpawnedObjects` on the player. An exception from a later pass leaves the "other" set and the earlier passes in the scene while the player is never told about them. The scene catches exceptions from hooks and reports them, so the game goes on with a half-filled track. The report carries only the standard library's text for a bad index, which does not name the list.

So I want `Start` to check the lists before it places anything. The demands already follow from the code, so the check only has to state them: eight flags for the "other" group, five `collectibleTemplates` when pickups are placed, and matching side lists when side objects are placed. All the fields involved are public, so file-local functions taking a `const ObjectSpawner&` are enough and the class declaration stays as it is.

The registry offers a `Check` step that runs when a scene file is loaded, and it is the obvious alternative. I decide against it because it refuses the whole file. A spawner that loses the singleton claim in `Awake` has its object removed and probably never starts, and a spawner may sit in a scene just for its quiz. Neither needs full track lists. Checking in `Start` judges the lists when the run is about to read them, including any values set after loading.

The exception type stays `std::out_of_range`. Today a short list already ends `Start` with that type, so whatever handles it keeps working, and only the moment and the text change. Logging a line and skipping the faulty group would be softer, but it would turn an error into a track that is silently missing objects. I prefer the error.

The check must not demand more than the run can read. For the "other" group, an entry whose flag is false is skipped before its offset, template or rotation is read. So `isOtherActive` needs eight entries, while the other three lists only need to reach the last active entry. If entry 5 is the last active one, six entries in each of them are enough.

Whether the pass lists matter depends on whether any pass runs. `SpawnPasses` decides this with two guards, one for an increment that is not above 0 and one for an estimate above `kMaxPasses`, and then with its loop condition. Copying those conditions into the check would let the two drift apart. I move the decision into `PlanPasses`, which both use. The comparisons and both log texts stay the same: range 150 with increment 0.05 still gives about 3000 and is refused, and 0.1 gives about 1500 and runs.

Side objects have two modes. With `fixedSideObjects` set, the check only asks for one template to draw from. Otherwise the side lists matter only if `spawnedObjectCount` is below `sideObjectMax` and `sideOffset` is not empty, because `SpawnSideObjects` returns on exactly those two conditions before it reads an offset. With the default `sideObjectMax` of 0, incomplete side lists therefore remain acceptable.

Pickups are simpler. The formation step returns when `collectibleOffset` is empty, and otherwise it takes the entry at `kFormationTemplate`, which is 4. Five templates are therefore needed, and five also cover the random pickup, whose index probably always lies below the template count. The values in `collectibleOffset` are not part of the demand, only whether the list is empty.

For the side example, the new lines give the same result on each start: an exception reading "ObjectSpawner: sideRotation has 2, needs at least 3 to match sideTemplates; nothing spawned". For an "other" group with four entries in each list, the present code works when group 0 is drawn and throws at `isOtherActive.at(4)` when group 1 is drawn. The new code always throws and says that `isOtherActive` has 4 and needs at least 8. Problems are gathered before throwing, so several short lists appear in one message.

The single placements need the same treatment, since scene events can call them long after the start. Each of the four checks its own pair of lists before calling `SpawnSingle`. Empty offsets still mean that nothing is placed and no error is raised, and the draw still takes place in that case. Offsets longer than the templates also stay valid, because the index comes from the templates.

There is one deliberate change for data that is already wrong. A level with short lists that starts today through a lucky draw will now fail at its start, and so will a run in which each pass happens to draw a `back` of 0. I accept this, because such a level depends on chance. When the lists fit, the check makes no random draw and places nothing, so the same seed gives the same track.

Tests should pin down both sides. With `sideRotation` one entry short, calling `Start` should throw `std::out_of_range` for several seeds, name that list and leave the scene's object count unchanged. Data with an inactive last "other" entry and correspondingly shorter lists should still start, as should short side lists with `sideObjectMax` at 0. `SpawnTriangles` with two templates and one offset should throw on each call, and with no offsets it should place nothing. A level with complete lists should give the same placements as before for a fixed seed.

@@ -1,6 +1,8 @@
 /*
  * Places template copies along a track. Awake claims the shared instance and takes the track base;
- * Start then places one drawn set of the "other" group, runs the passes and calls the player last.
+ * Start first checks the lists that the run may read and throws, with nothing placed, when one is
+ * too short. It then places one drawn set of the "other" group, runs the passes and calls the
+ * player last.
  * Each pass works out its z values from the current spacings, then raises the counter and the
  * spacings, so with positive increments the next pass lands further on. The single placements stay
  * out of the passes and use the spacings as they stand when a scene event calls them. The quiz
@@ -10,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "engine/runtime/Engine.h"
@@ -85,9 +91,10 @@
 namespace {
 
 // The "other" group is two sets of four entries; one set is drawn per level.
+constexpr int kOtherGroups = 2;
 constexpr int kOtherGroupSize = 4;
 // SpawnCollectiblesInFormation takes this entry each time, so collectibleTemplates needs at least
-// five entries once collectibleOffset is not empty.
+// five entries once collectibleOffset is not empty; CheckPickups sees to that.
 constexpr size_t kFormationTemplate = 4;
 constexpr float kFixedSideX = 8.4f;
 constexpr float kFixedSideY = -1;
@@ -97,6 +104,108 @@
 // A run asking for more is a slip in the data, which could spawn for minutes.
 constexpr double kMaxPasses = 2000;
 
+// What the counter, its increment and the range make of the passes.
+enum class PassPlan {
+    Done,     // the counter is at or past the range already
+    Stuck,    // the increment would never bring the counter to the range
+    TooMany,  // more than kMaxPasses
+    Run,
+};
+
+// Shared by SpawnPasses and the check before it, so that both agree on whether any pass runs.
+PassPlan PlanPasses(const ObjectSpawner& spawner) {
+    if (!(spawner.counter < spawner.spawnRange)) return PassPlan::Done;
+    // A counter that never grows would spawn forever.
+    if (spawner.counterIncrement <= 0) return PassPlan::Stuck;
+    // Estimates the passes before any is run: 150 by 0.05 is about 3000, over the limit, so no
+    // pass runs, while 150 by 0.1 is about 1500 and goes ahead. The test above has already ruled
+    // out a zero divisor.
+    double passes = (static_cast<double>(spawner.spawnRange) - spawner.counter) /
+                    spawner.counterIncrement;
+    return passes > kMaxPasses ? PassPlan::TooMany : PassPlan::Run;
+}
+
+// Gathers the lists that are too short for a placement, so that one error can name several.
+class ListCheck {
+public:
+    // `purpose` ends the sentence "<list> has 2, needs at least 3 ...".
+    void RequireAtLeast(const std::string& list, size_t count, size_t least,
+                        const std::string& purpose) {
+        if (count >= least) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += fmt::format("{} has {}, needs at least {} {}", list, count, least, purpose);
+    }
+
+    // Throws what at() would throw for the missing entry, but with the lists named.
+    void ThrowIfShort(const std::string& outcome) const {
+        if (problems_.empty()) return;
+        throw std::out_of_range(fmt::format("ObjectSpawner: {}; {}", problems_, outcome));
+    }
+
+private:
+    std::string problems_;
+};
+
+// Either set may be drawn, so the flags have to cover both. The other three lists are read only
+// for active entries and need to reach no further than the last of these.
+void CheckOther(const ObjectSpawner& spawner, ListCheck& check) {
+    const size_t entries = static_cast<size_t>(kOtherGroups * kOtherGroupSize);
+    const size_t flags = spawner.isOtherActive.size();
+    check.RequireAtLeast("isOtherActive", flags, entries, "to cover both sets");
+    size_t least = 0;
+    for (size_t entry = 0; entry < std::min(entries, flags); ++entry) {
+        if (spawner.isOtherActive[entry]) least = entry + 1;
+    }
+    const std::string purpose = "to reach the last active entry";
+    check.RequireAtLeast("otherOffset", spawner.otherOffset.size(), least, purpose);
+    check.RequireAtLeast("otherTemplates", spawner.otherTemplates.size(), least, purpose);
+    check.RequireAtLeast("otherRotation", spawner.otherRotation.size(), least, purpose);
+}
+
+// The fixed pickup needs more templates than the random one, which is content with any.
+void CheckPickups(const ObjectSpawner& spawner, ListCheck& check) {
+    if (spawner.collectibleOffset.empty()) return;
+    check.RequireAtLeast("collectibleTemplates", spawner.collectibleTemplates.size(),
+                         kFormationTemplate + 1, "for the fixed pickup");
+}
+
+// The fixed side objects read the templates alone. The others read an offset and a rotation by the
+// index of the drawn template, unless the limit or an empty sideOffset keeps them all away.
+void CheckSideObjects(const ObjectSpawner& spawner, ListCheck& check) {
+    const size_t templates = spawner.sideTemplates.size();
+    if (!spawner.fixedSideObjects) {
+        if (spawner.spawnedObjectCount >= spawner.sideObjectMax) return;
+        if (spawner.sideOffset.empty()) return;
+        const std::string purpose = "to match sideTemplates";
+        check.RequireAtLeast("sideOffset", spawner.sideOffset.size(), templates, purpose);
+        check.RequireAtLeast("sideRotation", spawner.sideRotation.size(), templates, purpose);
+    }
+    check.RequireAtLeast("sideTemplates", templates, 1, "to draw from");
+}
+
+// Looks at what any draw of the coming run could read, not just at what one run happens to hit.
+// Makes no draw itself, so a run with fitting lists gets the same random numbers as without it.
+void CheckRun(const ObjectSpawner& spawner) {
+    ListCheck check;
+    CheckOther(spawner, check);
+    if (PlanPasses(spawner) == PassPlan::Run) {
+        CheckPickups(spawner, check);
+        CheckSideObjects(spawner, check);
+    }
+    check.ThrowIfShort("nothing spawned");
+}
+
+// The same for one single placement. Without offsets it places nothing, so nothing is required.
+void CheckSingle(const std::string& templateList,
+                 const std::vector<engine::TemplateRef>& templates, const std::string& offsetList,
+                 const std::vector<engine::Vector3>& offsets) {
+    if (offsets.empty()) return;
+    ListCheck check;
+    check.RequireAtLeast(templateList, templates.size(), 1, "to draw from");
+    check.RequireAtLeast(offsetList, offsets.size(), templates.size(), "to match " + templateList);
+    check.ThrowIfShort("nothing placed");
+}
+
 }  // namespace
 
 // A spawner that fails to claim the instance returns before it reads its position, so its
@@ -107,9 +216,11 @@
     currentPos = transform().position().x;
 }
 
-// The player call comes last because only then do _gatherables and _sideObjects hold what the
-// passes placed.
+// The check comes first, so that a list that is too short stops the run while the track is still
+// empty. The player call comes last because only then do _gatherables and _sideObjects hold what
+// the passes placed.
 void ObjectSpawner::Start() {
+    CheckRun(*this);
     SpawnOther();
     SpawnPasses();
     Player::instance->RegisterToSpawnedObjects();
@@ -119,22 +230,21 @@
 // counter 0, 10 and so on up to 140. A counter already at or past spawnRange gives none and logs
 // nothing.
 void ObjectSpawner::SpawnPasses() {
-    // A counter that never grows would spawn forever.
-    if (counter < spawnRange && counterIncrement <= 0) {
-        Log("ObjectSpawner: counterIncrement must be above 0 to reach spawnRange; no passes "
-            "spawned");
-        return;
-    }
-    // Estimates the passes before any is run: 150 by 0.05 is about 3000, over the limit, so no
-    // pass runs, while 150 by 0.1 is about 1500 and goes ahead. The test above has already ruled
-    // out a zero divisor.
-    if (counter < spawnRange &&
-        (static_cast<double>(spawnRange) - counter) / counterIncrement > kMaxPasses) {
-        Log(
-            fmt::format("ObjectSpawner: reaching spawnRange {} from counter {} by {} takes more "
-                        "than {} passes; no passes spawned",
-                        spawnRange, counter, counterIncrement, kMaxPasses));
-        return;
+    switch (PlanPasses(*this)) {
+        case PassPlan::Done:
+            return;
+        case PassPlan::Stuck:
+            Log("ObjectSpawner: counterIncrement must be above 0 to reach spawnRange; no passes "
+                "spawned");
+            return;
+        case PassPlan::TooMany:
+            Log(
+                fmt::format("ObjectSpawner: reaching spawnRange {} from counter {} by {} takes "
+                            "more than {} passes; no passes spawned",
+                            spawnRange, counter, counterIncrement, kMaxPasses));
+            return;
+        case PassPlan::Run:
+            break;
     }
     while (counter < spawnRange) {
         // The steps of one pass all read the same spacings, as these change only at its end.
@@ -176,10 +286,10 @@
 }
 
 // Draws group 0 or 1 and walks its four entries; group 1 covers entries 4 to 7. The entry number
-// indexes four lists side by side and at() throws when one is too short, so keep each at eight
-// entries or more.
+// indexes four lists side by side. CheckOther has made sure that isOtherActive covers both groups
+// and that the other three lists reach the last active entry.
 void ObjectSpawner::SpawnOther() {
-    int group = engine().random.Range(0, 2);
+    int group = engine().random.Range(0, kOtherGroups);
     for (int i = 0; i < kOtherGroupSize; ++i) {
         size_t entry = static_cast<size_t>(kOtherGroupSize * group + i);
         if (!isOtherActive.at(entry)) continue;
@@ -205,7 +315,8 @@
 }
 
 // Adds the fixed entry at the same point as the pass's random pickup, since both read the same
-// collectibleSpacing. No parent is passed here.
+// collectibleSpacing. No parent is passed here. CheckPickups looks at the lists on the same
+// condition as the return below.
 void ObjectSpawner::SpawnCollectiblesInFormation() {
     if (collectibleOffset.empty()) return;
     spawnObstaclePosition2 = PickupPosition();
@@ -237,12 +348,15 @@
     // attempts is the count before this pass was added: with sideObjectMax 3 and a count starting
     // at 0, attempts 0, 1 and 2 go on and the fourth pass stops here.
     if (attempts >= sideObjectMax) return;
+    // CheckSideObjects passes over the side lists on this condition and the one above; keep them
+    // in step.
     if (sideOffset.empty()) return;
     const engine::Vector3& offset = sideOffset.at(right);
     // Only x and y come from the offset. With currentPos 5, objectSpacing 20 and back 2 the object
     // stands at z 23.
     spawnObstaclePosition3 = {offset.x, offset.y,
                               currentPos + objectSpacing - static_cast<float>(back)};
+    // Both side lists have an entry for each template, so whichever was drawn is found.
     engine::SceneObject& copy =
         SpawnUnderParent(sideTemplates.at(right), spawnObstaclePosition3,
                          engine::QuaternionFromEuler(sideRotation.at(right)));
@@ -262,19 +376,23 @@
 // Shares spawnObstaclePosition with the enemy and dress placements and with SpawnOther, so that
 // field holds whichever came last.
 void ObjectSpawner::SpawnTriangles() {
+    CheckSingle("triangleTemplates", triangleTemplates, "triangleOffset", triangleOffset);
     SpawnSingle(triangleTemplates, triangleOffset, triangleSpacing, spawnObstaclePosition);
 }
 
 void ObjectSpawner::SpawnEnemies() {
+    CheckSingle("enemyTemplates", enemyTemplates, "enemyOffset", enemyOffset);
     SpawnSingle(enemyTemplates, enemyOffset, enemySpacing, spawnObstaclePosition);
 }
 
 void ObjectSpawner::SpawnDresses() {
+    CheckSingle("dressTemplates", dressTemplates, "dressOffset", dressOffset);
     SpawnSingle(dressTemplates, dressOffset, dressSpacing, spawnObstaclePosition);
 }
 
 // Records in spawnObstaclePosition4, which no other placement writes.
 void ObjectSpawner::SpawnDecorationObjects() {
+    CheckSingle("decorationTemplates", decorationTemplates, "decorationOffset", decorationOffset);
     SpawnSingle(decorationTemplates, decorationOffset, decorationSpacing, spawnObstaclePosition4);
 }
 
@@ -282,7 +400,7 @@
                                 const std::vector<engine::Vector3>& offsets, float spacing,
                                 engine::Vector3& recorded) {
     // The index is drawn from the templates and used on both lists, so offsets needs an entry for
-    // each template; at() throws when the drawn one is missing.
+    // each template. The callers check that first, as they know the names of their lists.
     size_t index = static_cast<size_t>(RandomIndex(templates.size()));
     if (offsets.empty()) return;
     const engine::Vector3& offset = offsets.at(index);
